TLoaderLine::WaitIdle can wait for a wake-up that never comes. When two threads wait on the same line, one can clear the finish signal the other still needs, so the other keeps sleeping although no body is left. If Run fails for lack of memory while it queues a body, the line stays locked and counts a body that nobody will run, so later callers hang. Two waiting threads should both return once the line has run dry, and a failed Run should leave the line usable. This matters because a worker's destructor waits for its line too.

WaitIdle counts the caller in waiters_, then loops while pending_ is above zero: it resets finished_, looks at pending_ again and blocks in WaitPumpingSent. Finished lowers pending_ and calls SetEvent when waiters_ is above zero. With one waiter this is sound, because a finish between the reset and the wait leaves the event set, and a finish before the reset shows up in the second look at pending_. The reasoning in the comment covers exactly that one thread.

With two waiters it breaks, because they share finished_ and either may reset it at any moment. Take pending_ at 1 and waiters A and B. A resets the event, reads pending_ as 1 and is about to enter WaitPumpingSent. B has just evaluated the loop condition, also with 1. The last body finishes, pending_ becomes 0 and SetEvent runs. Now B executes its ResetEvent, reads 0 and leaves. A then blocks on an event that is clear, with no body left to set it again. A sleeps until somebody hands over another body and that body finishes, which may be never.

A manual-reset event does release every thread already blocked on it, so the window is narrow, but A does not have to be blocked at that instant. It can be between its check and the wait, or, on the user-interface thread, handling a sent message as the comment on WaitPumpingSent describes. Two waiters are also a real arrangement: the loader waits through its worker, the task form has a callback that waits on a line directly, and the worker's destructor waits as well. The factory is meant to keep several threads on one line, so these waits can probably overlap.

The second way to hang is in Run. It raises pending_ first, acquires lock_ and then pushes into bodies_. A deque push may allocate and so may throw std::bad_alloc. If it does, ReleaseSRWLockExclusive is skipped and pending_ stays one too high. Starting from pending_ at 0, the failed call leaves 1 with no body behind it. Any thread that then needs lock_ in Run, Take or Quit blocks, and WaitIdle has a count that cannot fall to 0.

For the first problem, the reset has to be tied to the count it was based on. I make WaitIdle read pending_ and reset the event in one hold of lock_, and I make Finished call SetEvent under the same lock. A reset then happens only when pending_ was above zero under the lock, so a finish that has yet to signal must follow it. If the SetEvent for the last body came first, pending_ is already 0 when a waiter gets the lock, and the waiter leaves without touching the event.

In the same interleaving, A resets under the lock with pending_ at 1 and releases it. The last body lowers pending_ to 0 and signals. If B takes the lock before that signal, it may still reset, but the signal comes afterwards and wakes both. If B takes the lock later, it reads 0 and leaves, so the event stays set and A passes straight through its wait, takes the lock, reads 0 and returns.

I considered an event per waiter, but that needs a list of waiters in the class, and the declaration should not have to change for this. An auto-reset event would release only one thread per signal, which is worse. Sleeping on a condition variable would be neat, but it cannot handle sent messages on the user-interface thread. Keeping finished_ as it is and fixing who may reset it, and when, is the smallest change that closes the gap.

The check of waiters_ in Finished stays outside the lock, so finishing a body while nobody waits still makes no event call. That remains safe because a waiter raises waiters_ before it reads pending_, while Finished lowers pending_ before it reads waiters_, all sequentially consistent. If Finished reads zero waiters, the waiter's later read already sees the lowered count.

For Run, I push first and raise pending_ afterwards, still under lock_. No thread can take the body before the lock is released, so Finished cannot lower the count ahead of the increase. The lock itself is best held by a small scope object, so that an exception releases it. With pending_ at 0, a failing push then leaves pending_ at 0 and lock_ free, and the caller still gets the std::bad_alloc. Take and Quit use the same object, which also removes the separate release on the quit path in Take. The wake calls stay after the release, as they are now.

One visible detail shifts: another thread that reads Pending while Run is still queueing may see the new body slightly later than before. Once Run returns, the count includes the body unless it has already finished. Another limit stays as it is: if a new body arrives before a woken waiter looks at pending_, that waiter goes on waiting until the line is idle again, which is what waiting in a loop on the count already means.

A test should start two threads that call WaitIdle on one shared line while short bodies are run, repeat this many times and require both threads to return within a generous limit. Such a test can only make the race likely, not certain. The existing checks on order, on running ahead and on a sent message during a wait should hold unchanged. The allocation failure is harder to provoke and would need a replaced operator new, so I would verify that path by reading.

@@ -1,6 +1,18 @@
 #include "Engine/LoaderWorker.h"
 
 namespace {
+
+// Holds a line's lock for a scope, so that an exception on the way releases it too.
+class TLineLock {
+public:
+    explicit TLineLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~TLineLock() { ReleaseSRWLockExclusive(&lock_); }
+    TLineLock(const TLineLock&) = delete;
+    TLineLock& operator=(const TLineLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 // Waits for an event; the user-interface thread keeps handling sent messages meanwhile, so a
 // body that sends one cannot deadlock it.
@@ -27,52 +39,60 @@
 TLoaderLine::~TLoaderLine() { CloseHandle(finished_); }
 
 void TLoaderLine::Run(std::function<void()> body, bool ahead) {
-    pending_.fetch_add(1, std::memory_order_acq_rel);
-    AcquireSRWLockExclusive(&lock_);
-    if (ahead)
-        bodies_.push_front(std::move(body));
-    else
-        bodies_.push_back(std::move(body));
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        TLineLock hold(lock_);
+        if (ahead)
+            bodies_.push_front(std::move(body));
+        else
+            bodies_.push_back(std::move(body));
+        // Counted only once it is in the line: a push that throws leaves nothing to wait for.
+        // No thread can take the body, let alone finish it, before the lock is released.
+        pending_.fetch_add(1, std::memory_order_acq_rel);
+    }
     WakeConditionVariable(&wake_);
 }
 
 void TLoaderLine::WaitIdle() {
     if (Pending() == 0) return;
     // Counted as a waiter before the count is looked at: a body finishing after that look sees
-    // the waiter and sets the event; one finishing before it is seen in the count. The count is
-    // looked at again after each reset, so a finish between the two is not missed either.
+    // the waiter and sets the event; one finishing before it is seen in the count.
     waiters_.fetch_add(1, std::memory_order_seq_cst);
-    while (pending_.load(std::memory_order_seq_cst) > 0) {
-        ResetEvent(finished_);
-        if (pending_.load(std::memory_order_seq_cst) == 0) break;
+    for (;;) {
+        {
+            // The waiters share the event. It is reset only while a body is still to finish, in
+            // one hold of the lock with that look at the count, so the set that follows comes
+            // after the reset, and the set of the last body is never taken from another waiter.
+            TLineLock hold(lock_);
+            if (pending_.load(std::memory_order_seq_cst) == 0) break;
+            ResetEvent(finished_);
+        }
         WaitPumpingSent(finished_);
     }
     waiters_.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 bool TLoaderLine::Take(std::function<void()>& body, const bool& quit) {
-    AcquireSRWLockExclusive(&lock_);
+    TLineLock hold(lock_);
     while (bodies_.empty() && !quit) SleepConditionVariableSRW(&wake_, &lock_, INFINITE, 0);
-    if (quit) {
-        ReleaseSRWLockExclusive(&lock_);
-        return false;
-    }
+    if (quit) return false;
     body = std::move(bodies_.front());
     bodies_.pop_front();
-    ReleaseSRWLockExclusive(&lock_);
     return true;
 }
 
 void TLoaderLine::Finished() {
     pending_.fetch_sub(1, std::memory_order_seq_cst);
-    if (waiters_.load(std::memory_order_seq_cst) > 0) SetEvent(finished_);
+    if (waiters_.load(std::memory_order_seq_cst) == 0) return;
+    // Under the lock, so that it cannot fall between a waiter's look at the count and its reset.
+    TLineLock hold(lock_);
+    SetEvent(finished_);
 }
 
 void TLoaderLine::Quit(bool& quit) {
-    AcquireSRWLockExclusive(&lock_);
-    quit = true;
-    ReleaseSRWLockExclusive(&lock_);
+    {
+        TLineLock hold(lock_);
+        quit = true;
+    }
     WakeAllConditionVariable(&wake_);
 }
 
